The real-window viewer test looks at the magnified picture in one setting alone, after the sample count has gone to 2. The view that the viewer starts with, without multisampling, is recognised by its title, and its pixels go unchecked. The picture is also taken after a fixed pause, without first making sure that it has stopped moving. Finally, the window's own capture is not compared with what the desktop shows. Please have the test check the starting view as strictly as the multisampled one, require a still picture, and confirm that the white desktop shows exactly that window picture.

The test sends `v` and `q` in a single `xdotool key` command. By the time it looks at any pixel, the viewer has therefore stopped spinning and has also moved to two samples. The title "Varnek Samples = 0" is what the test uses to find the window, but nothing examines the picture that belongs to that title. This is the view a user meets first, so it is the more important of the two to check.

The gap matters because the two views probably take different paths through the runtime. A multisampled back buffer has to be resolved before it is shown, and a plain one does not. If the plain path failed to fill the enlarged window, the present test would still pass, since the switch to two samples rebuilds the device before the capture is taken.

The second weakness is the fixed pause. The test sleeps 800 milliseconds after the title changes, runs `xwd` once and accepts whatever it gets. The checks on that capture ask for a size of 400 by 400, at least two colours, a majority of the clear colour 0x700000 and a grid of uniform 4 by 4 blocks. A frame caught in the middle of a rotation can meet all of these, so the capture itself says nothing about whether `v` stopped the spin.

The third weakness concerns the desktop. The test checks that the screenshot agrees with the server's dump of its root window and that the pixel at (0, 0) is white. It does not tie the window's own capture to that desktop. One white corner pixel is also thin evidence for a white desktop with a single window on it.

I send `v` alone first, capture and check the plain view, then send `q` and do the same for the multisampled view. One program run covers both, so I see no need for a second test with its own server and viewer. The sequence also shows that the change of sample count starts from a view known to be good. Between the two I check that the title still says "Varnek Samples = 0", because stopping the spin is no reconfiguration.

The four picture checks have to apply equally to both views, so I put the colour and block checks into `ExpectMagnifiedScene`. Its second argument goes into a `SCOPED_TRACE`, so a failure names the view it came from. The thresholds and messages stay as they are. Copying the block would be shorter to write, but the two copies could drift apart.

For the capture I write `CaptureStillView`. It repeats through `Poll`: wait 800 milliseconds, dump the window, read the dump, and compare it with the previous one. It succeeds when two successive captures have no differing pixel. The first round can never succeed, because the previous picture is then empty and `CountDiffering` returns -1 for pictures of unequal size. The accepted capture is thus taken later after the title change than the present one, so slow machines lose no slack.

The window size needs care in this loop. A reconfiguration writes the title first and enlarges a magnified window last, so a capture soon after the title appears may show a window that is still 100 by 100. `CaptureStillView` therefore treats any size other than `kWindowEdge` by `kWindowEdge` as a reason to try again. If that size never arrives, the function returns the size it last saw and the test stops there. The present size expectations are thereby kept, and they now hold for both views.

Failures of `xwd` are handled the same way. A dump can fail while the window is being resized, and one such failure should not end the test when a later attempt works. The function clears the picture before every attempt, so a failed attempt cannot leave old pixels behind to match against. After 20 seconds the last problem is returned, and the caller prints it together with the viewer's state.

Take a plain view that stays at 100 by 100 while the two-sample view is correct. Under the present lines the test sends both keys, waits for "Varnek Samples = 2", captures a 400 by 400 window and passes. Under the new lines the first `CaptureStillView` gives up with "the window is 100 by 100", and the assertion fails before `q` is sent.

For the desktop I considered asking `xdotool` for the window's position and comparing the pixels there. That would add a dependence on the format of its answer, and it would leave the rest of the desktop unchecked. The desktop is white and the scene is framed by dark red, so the window can be found from the picture itself. `CutFromDesktop` takes the smallest rectangle around all pixels that are not white and returns its contents.

Suppose the window covers x from 100 to 499 and y from 50 to 449. The rectangle then runs from 100 to 500 and from 50 to 450 with exclusive ends, which is 400 by 400, and its pixels must equal the window's capture. If a stray dark pixel sits at (10, 20), the rectangle starts there and becomes 490 by 430. Both size expectations fail and `CountDiffering` returns -1. The present check of the pixel at (0, 0) accepts that desktop.

An entirely white screen is the other edge case. `left` then stays at the screen width while `right` stays 0, so the width is clamped to 0 and the copying loops do not run. `At` does no bounds checking, so it matters that those loops stay inside the rectangle. The method does rely on each side of the window having at least one pixel that is not white, which the dark red frame around the scene should provide.

I deliberately do not compare the plain picture with the multisampled one. It is tempting to demand blended edge colours with two samples, but how many appear depends on the angle at which the spin happens to stop, and that varies between runs. What the test should pin down is what holds at any angle: the enlarged size, the uniform blocks, the clear colour around the scene, a picture that stays still, and a desktop that shows the same window.

@@ -1,9 +1,11 @@
 // The viewer program in a real X window: keys typed through the X server,
-// the title, a screen capture of the magnified view, the screenshot key
-// reading the real screen, and the window manager's close request. Runs on a private Xvfb; skipped
+// the title, screen captures of the still, magnified view without and with
+// multisampling, the screenshot key reading the real screen, the window's
+// picture on the desktop, and the window manager's close request. Runs on a private Xvfb; skipped
 // when Xvfb, xdotool or xwd is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -25,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Width and height of the window that shows the magnified view.
+constexpr int kWindowEdge = 400;
 
 // Repeats `probe` until it gives a non-empty answer or `seconds` pass.
 template <class Probe>
@@ -57,6 +62,80 @@
         }
     }
     return false;
+}
+
+// How many pixels differ between two pictures; -1 when their sizes do.
+int CountDiffering(const RgbImage& a, const RgbImage& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        differing += a.pixels[i] != b.pixels[i];
+    return differing;
+}
+
+// Captures the window until it has its enlarged size and two captures in a
+// row are the same. Empty, or what was still wrong when the time was up.
+std::string CaptureStillView(const VirtualDisplay& display, const std::string& window,
+                             const std::string& dump, RgbImage* image) {
+    std::string problem;
+    *image = RgbImage{};
+    Poll(20.0, [&] {
+        const RgbImage before = *image;
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        *image = RgbImage{};
+        problem.clear();
+        bool captured = false;
+        display.Run("xwd -silent -id " + window + " -out " + dump, &captured);
+        if (!captured)
+            problem = "xwd could not capture the window";
+        else if (!ReadXwdFile(dump, image, &problem))
+            problem = "unreadable window dump: " + problem;
+        else if (image->width != kWindowEdge || image->height != kWindowEdge)
+            problem = "the window is " + std::to_string(image->width) + " by " +
+                      std::to_string(image->height);
+        else if (CountDiffering(*image, before) != 0)
+            problem = "the picture keeps changing";
+        return std::string(problem.empty() ? "still" : "");
+    });
+    return problem;
+}
+
+// The 100 by 100 back buffer fills the 400 by 400 window: every back-buffer
+// pixel is a 4 by 4 block of one colour. The scene's edges make the picture
+// more than one colour, and the dark red clear colour frames it.
+void ExpectMagnifiedScene(const RgbImage& image, const char* view) {
+    SCOPED_TRACE(view);
+    std::map<uint32_t, int> colors;
+    for (uint32_t pixel : image.pixels)
+        colors[pixel]++;
+    EXPECT_GE(colors.size(), 2u) << "the window shows a single colour";
+    EXPECT_GT(colors[0x700000], static_cast<int>(image.pixels.size() / 2))
+        << "the clear colour does not frame the scene";
+    int offsetX = -1, offsetY = -1;
+    EXPECT_TRUE(FindUniformBlocks(image, &offsetX, &offsetY))
+        << "no grid of 4 by 4 single-colour blocks";
+}
+
+// What a white desktop shows: the contents of the smallest rectangle around
+// all pixels that are not white; empty when there are none.
+RgbImage CutFromDesktop(const RgbImage& screen) {
+    int left = screen.width, top = screen.height, right = 0, bottom = 0;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            if (screen.At(x, y) == 0xFFFFFFu) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    RgbImage cut;
+    cut.width = std::max(right - left, 0);
+    cut.height = std::max(bottom - top, 0);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            cut.pixels.push_back(screen.At(x, y));
+    return cut;
 }
 
 TEST(RealWindowTest, ViewerAnswersKeysShowsMagnifiedPixelsAndClosesOnRequest) {
@@ -99,9 +178,19 @@
     ASSERT_FALSE(found.empty()) << "no window titled \"Varnek Samples = 0\" appeared" << state();
     const std::string window = found.substr(0, found.find('\n'));
 
-    // Spinning off for a still picture, then one sample-count step.
+    // Spinning off for a still picture, seen without multisampling first.
     display.Run("xdotool windowfocus --sync " + window);
-    display.Run("xdotool key --clearmodifiers v q");
+    display.Run("xdotool key --clearmodifiers v");
+    const std::string dump = workDir.File("window.xwd");
+    RgbImage plain;
+    std::string problem = CaptureStillView(display, window, dump, &plain);
+    ASSERT_TRUE(problem.empty()) << problem << state();
+    ExpectMagnifiedScene(plain, "Samples = 0");
+    EXPECT_EQ(display.Run("xdotool getwindowname " + window), "Varnek Samples = 0")
+        << "stopping the spin changed the title";
+
+    // One sample-count step.
+    display.Run("xdotool key --clearmodifiers q");
     const std::string title = Poll(10.0, [&] {
         const std::string now = display.Run("xdotool getwindowname " + window);
         return now == "Varnek Samples = 2" ? now : std::string();
@@ -109,30 +198,10 @@
     EXPECT_EQ(title, "Varnek Samples = 2")
         << "title is \"" << display.Run("xdotool getwindowname " + window) << "\"" << state();
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    const std::string dump = workDir.File("window.xwd");
-    bool captured = false;
-    display.Run("xwd -silent -id " + window + " -out " + dump, &captured);
-    ASSERT_TRUE(captured) << "xwd could not capture the window" << state();
     RgbImage image;
-    std::string error;
-    ASSERT_TRUE(ReadXwdFile(dump, &image, &error)) << error;
-    EXPECT_EQ(image.width, 400);
-    EXPECT_EQ(image.height, 400);
-
-    // The 100 by 100 back buffer fills the 400 by 400 window: every
-    // back-buffer pixel is a 4 by 4 block of one colour. The scene's edges
-    // make the picture more than one colour, and the dark red clear colour
-    // frames it.
-    std::map<uint32_t, int> colors;
-    for (uint32_t pixel : image.pixels)
-        colors[pixel]++;
-    EXPECT_GE(colors.size(), 2u) << "the window shows a single colour";
-    EXPECT_GT(colors[0x700000], static_cast<int>(image.pixels.size() / 2))
-        << "the clear colour does not frame the scene";
-    int offsetX = -1, offsetY = -1;
-    EXPECT_TRUE(FindUniformBlocks(image, &offsetX, &offsetY))
-        << "no grid of 4 by 4 single-colour blocks";
+    problem = CaptureStillView(display, window, dump, &image);
+    ASSERT_TRUE(problem.empty()) << problem << state();
+    ExpectMagnifiedScene(image, "Samples = 2");
 
     // 'h' saves the front buffer, which on an X server is what the server
     // shows: the whole white desktop with the window at its place, the same
@@ -153,9 +222,11 @@
          }).empty();
     ASSERT_TRUE(saved) << "'h' wrote no readable " << shotFile;
     const std::string rootDump = workDir.File("root.xwd");
+    bool captured = false;
     display.Run("xwd -silent -root -out " + rootDump, &captured);
     ASSERT_TRUE(captured) << "xwd could not capture the screen";
     RgbImage root;
+    std::string error;
     ASSERT_TRUE(ReadXwdFile(rootDump, &root, &error)) << error;
     ASSERT_EQ(shot.format, D3DFMT_R8G8B8);
     ASSERT_EQ(static_cast<int>(shot.width), root.width);
@@ -172,6 +243,14 @@
     EXPECT_EQ(differing, 0) << "the screenshot differs from the screen";
     EXPECT_EQ(root.At(0, 0), 0xFFFFFFu) << "the desktop is not the server's white";
 
+    // The window is all that the white desktop shows, with the same picture
+    // as in its own capture.
+    const RgbImage shown = CutFromDesktop(root);
+    EXPECT_EQ(shown.width, image.width) << "not just the window is on the desktop";
+    EXPECT_EQ(shown.height, image.height) << "not just the window is on the desktop";
+    EXPECT_EQ(CountDiffering(shown, image), 0)
+        << "the window on the desktop differs from its own capture";
+
     ASSERT_TRUE(display.SendCloseRequest(std::stoul(window)));
     int status = -2;
     ASSERT_TRUE(viewer.Wait(20.0, &status)) << "the viewer did not end after the close request";
